When a ButtonMenu, or a node above it, is hidden while a finger holds one of its buttons, lifting the finger still runs that button's callback. A button hidden, disabled or moved out of the menu under a resting finger also keeps its pressed look until the next touch event. Make the menu let go of such a press by the next frame, while the menu's timers run, and have moves and releases on a hidden menu press and activate nothing. A press let go this way comes back only when the finger moves onto a usable button again.

The menu checks that it is on show at only one moment of a touch, the beginning. onTouchBegan returns false unless isShownWithAncestors() holds, so a hidden menu never claims a finger. After that, onTouchMoved passes the result of buttonAt straight to select, and onTouchEnded sets stillOn from buttonAt alone. buttonAt tests each button's own isVisible and isEnabled, and neither of those says anything about the menu or the nodes above it.

A concrete case shows the effect. Touch 1 begins at (100, 100) on a usable button, then the game hides the menu's parent, and touch 1 ends at (100, 100). The button's own visible flag is still true and its box still contains the point, so buttonAt returns it, stillOn is true and activate() runs. The player has lifted a finger from an empty part of the screen, and a callback fires. With the visibility test added to stillOn, the same sequence gives false and activate() is not called.

The second half of the problem is the look of the button. Apart from the menu leaving the scene, the pressed state changes only when a touch event arrives, and a finger that rests still may send none. If the game disables the button at that point, isSelected() stays true and getSelectedButton() keeps returning it until the finger moves or lifts. The release is already safe here, because buttonAt skips a disabled button, but what the menu reports is out of date for as long as the finger stays put.

For moves and releases the fix is to ask isShownWithAncestors() again. onTouchMoved selects nullptr when the menu is not shown, and otherwise does what it does today. I prefer this to putting the test inside buttonAt. That function is public and documented as a lookup among visible, enabled buttons, so a caller may probably use it on a menu that is not shown yet. Its results should not change.

For the resting finger something has to run without a touch event. Node already offers timers, and an interval of 0 runs every frame, so onTouchBegan can start one once it has claimed the touch. Timers fire after actions within a frame, so a menu hidden by an action loses its press in that same frame. Overriding setVisible would be the obvious alternative, but it would cover only the menu itself. It would miss its ancestors, and it would not notice a button being disabled or moved to another parent.

The timer looks only at the selected button. It clears the selection if the menu is not shown, if the button's parent is no longer this menu, or if the button is hidden or disabled. It deliberately does not look for a new button under the finger. That would need the last touch position, and it would let a button that slides under a still finger become pressed, which nobody asks for here. The test of a button's own state is the same one buttonAt makes, so both use one small file-local function and cannot drift apart.

There is one visible consequence. Suppose the button is disabled, a frame runs, the button is enabled again, and the finger lifts without having moved. Today the selection survives all of that, so the callback runs. With the timer, selected_ is already empty, button is null and nothing is activated. I think that is right, because the press visibly ended. If the finger moves over the button after it is enabled, onTouchMoved selects it again, and a release there activates it as usual. The touch itself stays claimed throughout, so tracking_ and the id test keep their meaning.

The timer must not outlive the touch. onTouchEnded, onTouchCancelled and onExit are the places where tracking_ becomes false, and each of them has to unschedule it. In onTouchEnded this happens before activate(), because the callback may remove the menu or feed it a new touch, and that new touch has to be able to start its own timer. In onExit I unschedule only if tracking_ is set, since otherwise no timer was started. The timer's callback never unschedules itself; it only clears the selection, so it does not depend on how the scheduler treats an entry removed while it runs.

Pausing the menu also pauses its timers, so a paused menu does not drop a stale press on its own. The checks in onTouchMoved and onTouchEnded do not depend on the timer, so a hidden menu still activates nothing in that state.

A test should hide the parent mid-touch and end the touch without a frame in between, expecting no callback. Another should disable the pressed button, step one frame, and expect getSelectedButton() to be null while isTracking() is still true. From there it can enable the button, move over it and release, expecting exactly one callback. An ordinary press held over several frames must still activate, and after an end, a cancel or an exit the menu should accept a new touch.

@@ -2,7 +2,9 @@
  * Turns touches into button presses. onEnter registers a listener whose lambdas forward to the
  * onTouch methods; buttonAt finds the button under the finger and select moves the pressed look to
  * it. A claimed touch sets tracking_ and touchId_, and later events with another id are ignored
- * until it ends, is cancelled or the menu leaves the scene.
+ * until it ends, is cancelled or the menu leaves the scene. While a touch is claimed, a timer on
+ * this node looks at the pressed button once per frame and lets go of it when the menu is hidden
+ * or the button can no longer be pressed, since a resting finger sends no event to notice it by.
  */
 #include "engine/ui/ButtonMenu.h"
 
@@ -10,6 +12,18 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// The name of the timer that runs from the claim of a touch to its end.
+constexpr const char* kPressWatchKey = "eng.ButtonMenu.pressWatch";
+
+// The button's own state only; whether the menu around it is shown is a separate question.
+bool isPressable(const ImageButton& button) {
+    return button.isVisible() && button.isEnabled();
+}
+
+}  // namespace
 
 ButtonMenu* ButtonMenu::create() {
     return createView<ButtonMenu>();
@@ -59,6 +73,8 @@
     }
     // The end of a touch in progress may not arrive after this. Were tracking_ left set,
     // onTouchBegan would refuse every touch after the menu enters again.
+    if (tracking_)
+        unschedule(kPressWatchKey);
     select(nullptr);
     tracking_ = false;
     Node::onExit();
@@ -76,7 +92,7 @@
     const std::vector<Node*> order = getSortedChildren();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         auto* button = dynamic_cast<ImageButton*>(*it);
-        if (!button || !button->isVisible() || !button->isEnabled())
+        if (!button || !isPressable(*button))
             continue;
         if (button->containsWorldPoint(worldPoint))
             return button;
@@ -104,6 +120,18 @@
     tracking_ = true;
     touchId_ = touch->getId();
     select(button);
+    // Only ever lets go: a button that comes to lie under a resting finger is not pressed. The
+    // touch stays claimed, so a later move can press a button again.
+    schedule(
+        [this](float /*dt*/) {
+            ImageButton* pressed = selected_.get();
+            if (!pressed)
+                return;
+            const bool stillOurs = pressed->getParent() == this;
+            if (!stillOurs || !isPressable(*pressed) || !isShownWithAncestors())
+                select(nullptr);
+        },
+        0.0f, kPressWatchKey);
     return true;
 }
 
@@ -112,7 +140,12 @@
         return;
     // Sliding off gives null and clears the pressed look; sliding back, or onto another button,
     // presses that one.
-    select(buttonAt(touch->getLocation()));
+    // buttonAt knows nothing of the menu's own visibility, so a menu hidden since the touch began
+    // is handled here: nothing on it can be pressed.
+    if (isShownWithAncestors())
+        select(buttonAt(touch->getLocation()));
+    else
+        select(nullptr);
 }
 
 void ButtonMenu::onTouchEnded(Touch* touch, Event* /*event*/) {
@@ -121,8 +154,10 @@
     tracking_ = false;
     ImageButton* button = selected_.get();
     // Tested again at the release point, which can differ from the last move; the button may also
-    // have been hidden or disabled since.
-    const bool stillOn = button && buttonAt(touch->getLocation()) == button;
+    // have been hidden or disabled since, and so may the menu or a node above it have been hidden.
+    const bool stillOn =
+        button && isShownWithAncestors() && buttonAt(touch->getLocation()) == button;
+    unschedule(kPressWatchKey);
     // All touch state is cleared before activate, because the callback may remove this menu or
     // feed it a new touch. Nothing after the call uses a member.
     select(nullptr);
@@ -134,6 +169,7 @@
     if (!tracking_ || touch->getId() != touchId_)
         return;
     tracking_ = false;
+    unschedule(kPressWatchKey);
     select(nullptr);
 }
 
